The message box tests leave part of the box's contract unchecked. Boxes with Yes, No and Cancel, and boxes with Ok alone, are missing from the Return cases. Esc is only ever pressed on a box that Return has left open, so nothing checks what Esc answers when the box has a default button. A wrong answer there would take a user's refusal for consent. Please cover both button sets for Return, and check that Esc closes a box at once with its declining button, whatever the default is. The existing checks must stay as strict as they are.

The helper `showAndPressReturn` shows a request in the real `QMessageBox` and sends `Qt::Key_Return` to the box's window. It records whether the box is still visible afterwards, and only in that case sends `Qt::Key_Escape`. Return is therefore always the first key, and Esc is a fallback that keeps the test from hanging.

That order hides a gap. Take `MsgButtons::OkCancel` with `kButtonOk` as the default: Return closes the box with `kButtonOk`, which is 1, so `openAfterReturn` is false and Esc is never sent. Esc is pressed only on a box without a default, as in the "ok and cancel without a default" row, where the answer is `kButtonCancel`, which is 2. No check can tell whether a default button wrongly influences what Esc answers.

The second gap is in the button sets. `MsgButtons` has four values, `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, but the Return cases use only the middle two. The three-button box is the one where a mapping mistake is easiest to make, because No and Cancel both decline something and yet have different codes, 7 and 2. A caller that asks whether to save before closing, for example, would probably treat those two answers very differently.

The smallest way to reach the Esc cases is to let the caller choose the first key. I give the helper a `Qt::Key key` parameter and call it `showAndPress`, since the old name would be false for Esc. The parameter goes between the request and `seen`, so that a call reads in the order things happen: show this, press that, record here. The lambda given to `QTimer::singleShot` captures `key` by value next to the reference to `seen`.

A separate helper for Esc is the obvious alternative, but it would repeat the lookup of the active modal widget, the wait for activation and the guard against a box left open. Two copies of that could drift apart, and the only difference between them would be one key code. Making the key a field of `Seen` would also work, but `Seen` holds what was observed, and an input does not belong there.

The field `openAfterReturn` has the same naming problem, so it becomes `openAfterKey`, and the comments on the struct and the helper speak of the key instead of Return. Its meaning for the existing cases does not change, because they now pass `Qt::Key_Return` explicitly. The Return test still compares it with `!c.answeredByReturn`, and the title test still presses Return.

The Esc fallback stays as it is, including when the chosen key is already Esc. If the first Esc fails to close the box, `openAfterKey` becomes true and a second Esc is sent. The new test expects `openAfterKey` to be false, so a box that needs two presses fails the check even if the final answer happens to be right. This is why I check the flag as well as the answer.

For Return I add five rows. `YesNoCancel` appears with Yes, No and Cancel as the default in turn, and the expected answers are 6, 7 and 2, since `defaultButton` is documented as the button code that Return presses. A fourth row uses `kNoDefaultButton`: Return must leave the box open, and the fallback Esc must then answer `kButtonCancel`. The last row is `Ok` alone with `kButtonOk` as the default, which Return answers with 1.

For Esc I write a separate test, `EscAnswersWithTheDecliningButton`, with its own table. Adding a key column to the Return table would make `answeredByReturn` meaningless in a third of the rows. In the new test, `OkCancel` with Ok as the default expects 2, and `YesNo` with Yes as the default expects 7. `YesNoCancel` expects 2 both with Yes and with No as the default. The row with No matters most there, because it separates Cancel from another button that also looks like a refusal.

A box with `Ok` alone has no button that declines, so the only answer it can give is `kButtonOk`. I include it because a platform that passed on a bare rejection without mapping it to a button would return something else there. The comment above the test says this, so that the row does not look like a contradiction of the test's name.

These expectations agree with how `QMessageBox` chooses its escape button: a single button serves as its own, otherwise the button with the reject role is taken, and failing that the one with the No role. The default button plays no part in that choice. `QtPlatform::messageBox` probably relies on this rule or sets the same button itself; the only thing to confirm is that it does not tie the escape button to the default. I leave out the keypad's Enter key, because the contract for `defaultButton` speaks only of Return.

Both tables keep the pattern of `SCOPED_TRACE` with the case name, so a failure says which box went wrong. The new test also asserts `seen.shown` and `seen.active` before it looks at the answer. Without those, a box that never appeared or never became active could produce a misleading mismatch in the answer instead of pointing at the real cause.

@@ -13,7 +13,7 @@
 namespace cvn {
 namespace {
 
-// What the shown box held, and what Return did to it.
+// What the shown box held, and what the key pressed did to it.
 struct Seen {
     bool shown = false;
     bool active = false;
@@ -21,14 +21,14 @@
     Qt::TextFormat format = Qt::AutoText;
     QStringList defaults;      // buttons that are the default
     QStringList autoDefaults;  // buttons that would become it with the focus
-    bool openAfterReturn = false;
+    bool openAfterKey = false;
 };
 
-// Shows the request in the real message box and presses Return on it as the
-// desktop delivers a key, to the box's focus; a box that Return leaves open
+// Shows the request in the real message box and presses the key on it as the
+// desktop delivers one, to the box's focus; a box that the key leaves open
 // is then answered with Esc.
-int showAndPressReturn(const MessageBoxRequest& request, Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+int showAndPress(const MessageBoxRequest& request, Qt::Key key, Seen& seen) {
+    QTimer::singleShot(0, [&seen, key] {
         QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen.shown = true;
@@ -41,10 +41,10 @@
             if (push->autoDefault()) seen.autoDefaults << push->text();
         }
         seen.active = QTest::qWaitForWindowActive(box);
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(box->windowHandle(), key);
         QCoreApplication::processEvents();
-        seen.openAfterReturn = box != nullptr && box->isVisible();
-        if (seen.openAfterReturn) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        seen.openAfterKey = box != nullptr && box->isVisible();
+        if (seen.openAfterKey) QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
     });
     // A box left open would hold the test for ever.
     QTimer watchdog;
@@ -71,18 +71,25 @@
         {"yes and no, no the default", MsgButtons::YesNo, kButtonNo, kButtonNo, true},
         {"ok and cancel, ok the default", MsgButtons::OkCancel, kButtonOk, kButtonOk, true},
         {"ok and cancel without a default", MsgButtons::OkCancel, kNoDefaultButton, kButtonCancel, false},
+        {"yes, no and cancel, yes the default", MsgButtons::YesNoCancel, kButtonYes, kButtonYes, true},
+        {"yes, no and cancel, no the default", MsgButtons::YesNoCancel, kButtonNo, kButtonNo, true},
+        {"yes, no and cancel, cancel the default", MsgButtons::YesNoCancel, kButtonCancel,
+         kButtonCancel, true},
+        {"yes, no and cancel without a default", MsgButtons::YesNoCancel, kNoDefaultButton,
+         kButtonCancel, false},
+        {"ok alone, ok the default", MsgButtons::Ok, kButtonOk, kButtonOk, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Seen seen;
-        const int answer = showAndPressReturn(
+        const int answer = showAndPress(
             {.text = QStringLiteral("Go on?"), .buttons = c.buttons, .icon = MsgIcon::Question,
              .defaultButton = c.defaultButton},
-            seen);
+            Qt::Key_Return, seen);
         ASSERT_TRUE(seen.shown);
         ASSERT_TRUE(seen.active);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(seen.openAfterReturn, !c.answeredByReturn);
+        EXPECT_EQ(seen.openAfterKey, !c.answeredByReturn);
         if (c.defaultButton == kNoDefaultButton) {
             EXPECT_EQ(seen.defaults, QStringList());
             EXPECT_EQ(seen.autoDefaults, QStringList());
@@ -92,13 +99,44 @@
     }
 }
 
+// Esc answers with the button that declines: Cancel where the box has one,
+// else No; a box with Ok alone has only Ok to give. The default button is
+// Return's and must not change the answer.
+TEST(QtMessageBox, EscAnswersWithTheDecliningButton) {
+    struct Case {
+        const char* name;
+        MsgButtons buttons;
+        int defaultButton;
+        int answer;
+    };
+    const Case cases[] = {
+        {"ok alone", MsgButtons::Ok, kButtonOk, kButtonOk},
+        {"ok and cancel, ok the default", MsgButtons::OkCancel, kButtonOk, kButtonCancel},
+        {"yes and no, yes the default", MsgButtons::YesNo, kButtonYes, kButtonNo},
+        {"yes, no and cancel, yes the default", MsgButtons::YesNoCancel, kButtonYes, kButtonCancel},
+        {"yes, no and cancel, no the default", MsgButtons::YesNoCancel, kButtonNo, kButtonCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        const int answer = showAndPress(
+            {.text = QStringLiteral("Go on?"), .buttons = c.buttons, .icon = MsgIcon::Question,
+             .defaultButton = c.defaultButton},
+            Qt::Key_Escape, seen);
+        ASSERT_TRUE(seen.shown);
+        ASSERT_TRUE(seen.active);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(seen.openAfterKey);
+    }
+}
+
 // A title bar shows the program's name in place of an empty title; a box
 // asked for none must show a title of blanks instead.
 TEST(QtMessageBox, ShowsTheTitleAskedForAndPlainText) {
     for (const QString& title : {QString(), QStringLiteral("Corvane"), QStringLiteral("Export")}) {
         SCOPED_TRACE(title.toStdString());
         Seen seen;
-        showAndPressReturn({.text = QStringLiteral("<b>Kept</b>?"), .title = title}, seen);
+        showAndPress({.text = QStringLiteral("<b>Kept</b>?"), .title = title}, Qt::Key_Return, seen);
         ASSERT_TRUE(seen.shown);
         if (title.isEmpty()) {
             EXPECT_FALSE(seen.title.isEmpty());
